The benchmark probe can measure just one firmware copy per run. One copy to a USB stick is a noisy figure, and nothing shows whether the time goes into writing, verifying or renaming, or how long the device stays silent. That silence matters when judging how soon a copy may be given up.

Please add a mode, `copies SOURCE DESTINATION N`, that makes N copies in a row. It should print one JSON object with the spread of the copy times, the typical time per phase and the longest wait without progress. If a copy fails, stop, report how many succeeded and exit with 1. The existing modes stay as they are.

The probe has three modes today: `passes`, `soak` and `copy`. The first two take a count N, but `copy` takes only a source and a destination, and its own description says it is one firmware copy onto the device. Its exit status comes from `copied ? 0 : 1`, so a run answers for a single copy.

One copy is weak evidence. The first copy may have to read the source from disk while later ones find it in the page cache, and it may create the destination where later ones replace it. The device can also stall in one run and not in the next. Somebody comparing two versions of the copy has to start the probe many times and work out the spread outside it.

The second gap is what the number means. A firmware copy writes, flushes, reads back and then renames, and a slowdown in the read-back calls for a different remedy than a slowdown in the flush. `copyFirmware` already accepts an optional `Copy_Watch*`, and the watch publishes a phase and a progress counter. So the information can be had without touching the copy itself.

The progress counter matters for one more reason. The window gives a copy up when it makes no progress for too long, so the longest wait between two movements of that counter in healthy copies is exactly what such a limit has to stay above. I want the probe to report it as the maximum over all N copies, because a median would hide the one long wait that counts.

I add a separate mode called `copies` instead of an optional N on `copy`. Whatever starts `copy` today probably reads its present JSON fields, and a mode whose fields depend on its argument count is awkward to consume. With a new name, the three-argument `copy` branch in `main` stays as it is, and a four-argument `copies` call, which today matches no mode and ends in `usage()` with status 2, gets a meaning.

`Copy_Watch` has no callbacks: its methods are not virtual and it only stores atomics. I therefore have to read it from a second thread while the copy runs, much as the window does. The copy stays on the main thread and a `std::thread` reads the watch every 200 microseconds. Deriving from the watch would not help, since `copyFirmware` takes a pointer to the base and would call the base's methods.

Each reading charges the time since the previous reading to the phase seen at that previous reading. Suppose the readings at 0, 200, 400, 600 and 800 microseconds see preparing, writing, writing, writing and verifying. Preparing then gets 200 and writing gets 600. If the copy returns at 900, one last reading charges the remaining 100 to verifying, so the phases add up to the copy's 900. Accumulating, rather than noting one start per phase, also handles a copy that goes back to writing after making room on the device.

The wait is computed in the same reading, from the last time the counter was seen to move. If it moved at the 200 reading and next at the 800 reading, the wait is 600. I take the maximum before I update the time of the last movement; otherwise the interval that ends with a movement would be lost. The final reading also covers the stretch between the last progress and the return.

Sampling has a limit that the comment must state. A phase is noticed up to about one interval late, and a phase shorter than that, such as a rename on a fast filesystem, may show as 0 with its time counted in the phase before it. For copies that take seconds this does not matter. A shorter interval would load the machine that is being measured.

There is a small race at the end. The reader may find the `returned` flag still false, while the copy returns and `end` is taken just before the reader calls `Clock::now()`. Its last reading is then slightly later than `end`, and the final `takeReading(end)` adds a small negative interval, which takes the excess back. The final reading happens after `join()`, so the plain variables used by the lambda are never touched by two threads at once. The reader writes only the phase times and the wait in the result, while the main thread writes `copied`, which is a separate object in memory.

Every copy needs a fresh `Copy_Watch`, because its phase and counter carry over from one use to the next. That is why the watch lives inside the function that makes one copy. The clock starts before the reader thread is created, so a copy's time includes starting that thread. This is tiny beside a flushed copy, and it is the same for each of the N.

If a copy fails, I stop at once and print only `copies` and `copied`. With N = 5 and a failure on the third copy, the output is `{"copies": 5, "copied": 2}` and the exit status is 1. Timings from a run that was cut short could be mistaken for a full result, and continuing to write to a device that has just refused a copy gains nothing. Returning there also means the quantiles are never asked for over an empty vector.

The count is parsed with `strtol`, the way `main` already treats its numbers. `copies a b 3` makes three copies, while `copies a b 0` and `copies a b x` both give a count of 0 and end in `usage()`. The usage text and the opening comment need the new mode too. That comment says `bench/run` takes these measurements, which would be too narrow for a mode that may well be started by hand, so I reword it. I also pull the duration conversion out of `microsecondsSince`, because the readings subtract two given time points instead of measuring up to now; the function's result does not change.

A test should run `copies` with N = 3 into a temporary folder and check that the output parses, that `copied` is 3, that `bytes` equals the source's size and that `min_ms` is not above `median_ms`, nor `median_ms` above `p95_ms`. A missing source should give `copied` 0 and status 1, and a count of 0 should give status 2. It should not demand a nonzero `renaming_ms`, given the sampling limit. The build must link thread support for `std::thread`; the wx libraries probably bring that in already, but it still has to be checked.

@@ -1,4 +1,4 @@
-// Measurements that bench/run takes inside one process, printed as one JSON object:
+// Measurements taken inside one process, for bench/run or by hand, printed as one JSON object:
 //
 //   tamo_bench_probe passes SYSFS MOUNTTABLE N [MS]
 //                                                time N scanner passes, one by one (MS
@@ -7,10 +7,16 @@
 //   tamo_bench_probe soak SYSFS MOUNTTABLE N     N passes: open fds, RSS and live WMI
 //                                                objects before and after
 //   tamo_bench_probe copy SOURCE DESTINATION     one firmware copy onto the device
+//   tamo_bench_probe copies SOURCE DESTINATION N
+//                                                N firmware copies, each replacing the one
+//                                                before: their times, the median time of
+//                                                each phase, and the longest wait without
+//                                                progress in any of them
 //
 // SYSFS and MOUNTTABLE "-" mean this machine's own (/sys, /proc/self/mountinfo); a
 // fixture tree makes the backend describe another machine. The passes are the program's
 // own: Drive_Detector::scan over the Linux backend.
+#include "copy/Copy_Watch.h"
 #include "copy/Firmware_Copy.h"
 #include "detect/Drive_Detector.h"
 #include "linux_wmi.h"
@@ -20,7 +26,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 double microsecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microseconds(Clock::now() - start);
 }
 
 // CPU time of this thread: on a busy machine a pass waits for a core now and then, which
@@ -175,11 +189,107 @@
     return copied ? 0 : 1;
 }
 
+// How often the watch of a running copy is read. A phase is seen to start up to about this
+// much late, and one shorter than this may be missed: its time then counts with the phase
+// before it.
+constexpr std::chrono::microseconds kWatchInterval{200};
+
+// How many phases a copy passes through before it is finished (Copy_Watch::Phase).
+constexpr std::size_t kPhases = Copy_Watch::finished;
+
+// One copy, and what its watch showed while it ran.
+struct WatchedCopy {
+    bool copied = false;
+    std::uint64_t bytes = 0; // the firmware's size, as the copy told the watch
+    double us = 0.0;
+    std::array<double, kPhases + 1> phaseUs{}; // the time in each phase, finished included
+    double longestWaitUs = 0.0; // the longest time without progress
+};
+
+// Copies on this thread while another reads the watch, as the program's window does.
+WatchedCopy watchedCopy(const wxString& source, const wxString& destination)
+{
+    WatchedCopy result;
+    Copy_Watch watch; // a new one for each copy: its phase and progress only go on
+    Copy_Watch::Phase phase = watch.phase();
+    std::uint64_t progress = watch.progress();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastRead = start, lastProgress = start;
+
+    // Charges the time since the last reading to the phase seen then.
+    const auto takeReading = [&](Clock::time_point now) {
+        result.phaseUs[phase] += microseconds(now - lastRead);
+        result.longestWaitUs = std::max(result.longestWaitUs, microseconds(now - lastProgress));
+        lastRead = now;
+        phase = watch.phase();
+        const std::uint64_t seen = watch.progress();
+        if (seen != progress) {
+            progress = seen;
+            lastProgress = now;
+        }
+    };
+
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        while (!returned.load()) {
+            takeReading(Clock::now());
+            std::this_thread::sleep_for(kWatchInterval);
+        }
+    });
+    result.copied = copyFirmware(source, destination, &watch);
+    const Clock::time_point end = Clock::now();
+    returned.store(true);
+    reader.join();
+    // The reader's last reading may be a little later than the end: this one then takes the
+    // excess back, so that the phases add up to the copy's time.
+    takeReading(end);
+    result.us = microseconds(end - start);
+    result.bytes = watch.totalBytes();
+    return result;
+}
+
+int copies(const std::string& source, const std::string& destination, long count)
+{
+    const wxString from = wxString::FromUTF8(source.c_str());
+    const wxString to = wxString::FromUTF8(destination.c_str());
+    std::vector<double> times;
+    std::array<std::vector<double>, kPhases> phases;
+    double longestWaitUs = 0.0;
+    std::uint64_t bytes = 0;
+    for (long i = 0; i < count; ++i) {
+        const WatchedCopy one = watchedCopy(from, to);
+        if (!one.copied) {
+            // No times: those of a run cut short do not compare with a whole run's.
+            std::printf("{\"copies\": %ld, \"copied\": %ld}\n", count, i);
+            return 1;
+        }
+        times.push_back(one.us);
+        for (std::size_t p = 0; p < kPhases; ++p)
+            phases[p].push_back(one.phaseUs[p]);
+        longestWaitUs = std::max(longestWaitUs, one.longestWaitUs);
+        bytes = one.bytes;
+    }
+    const auto phaseMs = [&](Copy_Watch::Phase phase) {
+        return quantile(phases[phase], 0.5) / 1000.0;
+    };
+    std::printf("{\"copies\": %ld, \"copied\": %ld, \"bytes\": %llu, \"median_ms\": %.3f, "
+                "\"p95_ms\": %.3f, \"min_ms\": %.3f, \"preparing_ms\": %.3f, "
+                "\"writing_ms\": %.3f, \"verifying_ms\": %.3f, \"renaming_ms\": %.3f, "
+                "\"longest_wait_ms\": %.3f}\n",
+                count, count, static_cast<unsigned long long>(bytes),
+                quantile(times, 0.5) / 1000.0, quantile(times, 0.95) / 1000.0,
+                quantile(times, 0.0) / 1000.0, phaseMs(Copy_Watch::preparing),
+                phaseMs(Copy_Watch::writing), phaseMs(Copy_Watch::verifying),
+                phaseMs(Copy_Watch::renaming), longestWaitUs / 1000.0);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tamo_bench_probe passes SYSFS MOUNTTABLE N [MS]\n"
                          "       tamo_bench_probe soak SYSFS MOUNTTABLE N\n"
-                         "       tamo_bench_probe copy SOURCE DESTINATION\n");
+                         "       tamo_bench_probe copy SOURCE DESTINATION\n"
+                         "       tamo_bench_probe copies SOURCE DESTINATION N\n");
     return 2;
 }
 
@@ -201,5 +311,11 @@
     }
     if (args.size() == 3 && args[0] == "copy")
         return copy(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "copies") {
+        const long count = std::strtol(args[3].c_str(), nullptr, 10);
+        if (count <= 0)
+            return usage();
+        return copies(args[1], args[2], count);
+    }
     return usage();
 }
